The recycling tests do not check that two types of the same size keep their freed memory apart. If one type could use up what another has kept, nothing here would show it. Cover that case, including builds where no memory is kept.

Recycled<T> holds its KeptBlocks in a static member, so each type that derives from its own Recycled has its own list and its own limit. The types used here do not exercise that. Larger derives from Small and therefore shares the list of Recycled<Small>; its test expects 0 objects without memory because its size differs from the usual one. That is about size within one list, not about two lists. If kept_ became a single list for equal sizes, the check on Larger would probably still pass.

What is needed is a second type with the same size as Small but its own Recycled base. I call it Other and assert at compile time that the sizes are equal, because with different sizes the size comparison could hide a shared list. Deriving it from Small would not help, since it would then use Small's list again. Reusing count_without_memory is enough, because it already counts how many objects can be made once allocation fails.

The test gives back one Other, then makes and gives back kMostKept objects of Small. With kMostKept at 2048, counting Other must give 1, and counting Small afterwards must give 2048. If both types drew on one list, the first count would be 2048 instead of 1. With the present lines there is no such pair of types, so the only comparable result is the 0 for Larger, which says nothing about this case.

Two edge cases shape the expectations. Under a sanitizer kMostKept is 0, so the count for Other has to be 0 there, and the expected value depends on the constant. I also give back an Other before counting, instead of first expecting 0 from an unused list: the counted object returns to its list afterwards, so the result is still 1 if the test is repeated in the same process. No library code has to change, because the header already separates the lists by type.

@@ -22,6 +22,11 @@
   // cppcheck-suppress unusedStructMember; it is there for its size
   char more[40] = {};
 };
+// As large as Small, but of a kind of its own.
+struct Other : store::Recycled<Other> {
+  char bytes[40] = {};
+};
+static_assert(sizeof(Other) == sizeof(Small));
 
 // How many can be made when memory has ended; they are gone again afterwards.
 template <typename Make>
@@ -51,6 +56,19 @@
   const auto make = [] { return std::make_unique<Larger>(); };
   std::make_unique<Larger>().reset();
   EXPECT_EQ(count_without_memory(make), 0u);
+}
+
+TEST(RecycledTest, KeepsMemoryOfEachKindApart) {
+  const auto make_small = [] { return std::make_unique<Small>(); };
+  const auto make_other = [] { return std::make_unique<Other>(); };
+  make_other().reset();
+  {
+    std::vector<std::unique_ptr<Small>> many(store::kMostKept);
+    for (auto& one : many) one = make_small();
+  }
+  // Where none are kept, the one that was given back is not either.
+  EXPECT_EQ(count_without_memory(make_other), store::kMostKept == 0 ? 0u : 1u);
+  EXPECT_EQ(count_without_memory(make_small), store::kMostKept) << "when the other was given back";
 }
 
 // Takes what other tests have left.
